The set-item panel tests rest on hand-picked sets: equip-all is tried with set 2 and set 5, and opening at a set with sets 2 and 11. A wrong piece or a misplaced accessory in another set would pass unnoticed.

Please cover every set in the collection for piece locks, equip-all and the item detail. Equip-all should also be shown to leave other presets alone and to keep its result on a second click. The description button needs a check of its closed state, and drawn items should turn up as pieces of the collection. Keep all existing checks.

The equip-all tests work on fixed set numbers. The larger one calls `Cell(2)->OnClickAutoEq()` with two copies of item 16 and one weapon, and the other opens set 5 with nothing owned. The test that opens the collection at a set runs two cases, sets 2 and 11. The panel has one cell per set, so a fault in the data or wiring of a set that no test equips stays unseen.

The existing helpers already make a wider check cheap. `Locks` refreshes a cell and returns one boolean per piece, and `Own` puts a copy of an item into the player's list of its type. Each `SlotItem` also gives the item it draws through `GetItemData`. A test can therefore ask a cell which items it shows, own exactly those, and never name an item id.

The alternative is a longer table of set numbers with their item ids. I decide against it, because such a table repeats the spec inside the test and has to be kept in step with it. It would also stay silent about a set that somebody adds later. Walking `collection->_cellList` covers whatever the collection holds.

The first new test owns one set piece by piece. It starts with six locks, all true, and no equip-all button. After each `Own` call, exactly one more lock has to be false. Pieces 4 and 5 are the delicate pair, because they show the same accessory. After the fifth item the expected locks are five times false and then true, and only the second copy turns the last one false.

That loop also checks that the sets are independent. Each set must start fully locked after all the earlier sets have been completed, so an item that wrongly counts for two sets fails at the next cell. The bonus text is compared with a key built from the cell's own `_skillIdx`, which catches a cell that carries the texts of another set.

A second helper, `CheckLocks`, compares the locks with `GetHaveItemCnt` instead of a fixed list. A piece is locked when the player has fewer copies than it needs, which is two for `kSecondAccessory` and one otherwise. The helper also returns how many items of the set are owned, and it skips the second accessory in that sum so that one list is not counted twice. For a completed set the counts are 1, 1, 1, 1 and 2, so the result is 6.

The draw test gains the most from that helper. Its last lines check only the refusal message and the jewels, so they say nothing about which items the player received. The draws of ten and eleven add 21 items, and the sum over all cells now has to be 21. The items are random, but the sum does not depend on which ones come up, so the check does not rely on the seed.

For equip-all, I switch to preset 1 and go through the sets in turn. With all six pieces owned, the marks of the first five have to read {0, 1, 0} over the three presets, and those of the second accessory {0, 2, 0}. When the next set is equipped, every item of the previous one has to read {0, 0, 0}. Reading all three presets each time shows both the replacement and the fact that presets 0 and 2 are untouched.

The existing equip test uses the current preset and pushes two old accessories out of it. I give the old ring a mark in a neighbouring preset as well, before the click. Under the present lines, an implementation that cleared the ring everywhere would pass, because only `GetEqIdx(preset)` is read. With the new lines the ring must read 0 in the current preset and still 1 in the other one.

The same test then clicks equip-all again. The button is documented as equipping owned pieces that are not yet equipped, so the marks 1, 2 and 1 have to stay. I assert only the marks. Whether the popups close on such a click is probably decided by whether anything was equipped, but that still has to be checked, so the test does not claim it.

I also compare the set count after a rebuild. `GetSetItemCnt` answers as of the last rebuild, so the tests call `RefreshEqItemData` themselves instead of relying on the click to save. Two accessory copies and a weapon give 3, a full set gives 6, and a single accessory gives 1. In the single-copy case the accessory goes to position 1 and the sixth lock stays closed, because equipping an item does not create a second copy.

The description state is spread over a flag, a root object, a button label and an arrow, and these have to agree. The loop over the two opening cases checks all four, but after the panel is reopened only `_isOpenDesc` is read, so a stale label or arrow would pass there. I move the four checks into `CheckDesc` and use it in both places. A trace keeps the set number in the failure output, so nothing that the loop reports today is lost.

The button itself gets its own test. It opens set 8, waits half a second, which is longer than `kResizeTime`, and compares the height with `_openSizeY`. It then clicks again and expects `_closeSizeY`. Waiting before the comparison avoids any assumption about what the cell looks like in the middle of the resize. The cells that were closed before must stay closed, but I leave out set 2, which the panel opened itself, since nothing settles what the button means for it.

The detail test goes through every shown piece and expects the detail to name the set of the cell that the piece came from. It uses `ShowSetItemDetail` and not a tap, so no fade has to be waited out between items. The only new include is `data/spec/eSkillType.h`, which the set count needs for its argument type. No existing expectation is weakened.

@@ -12,6 +12,7 @@
 
 #include "data/player/MNData.h"
 #include "data/player/SSItemData.h"
+#include "data/spec/eSkillType.h"
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Settings.h"
@@ -71,6 +72,35 @@
     return locks;
   }
   float Scroll() const { return collection->_scrollRect->verticalNormalizedPosition(); }
+  static bool IsSecondAccessory(size_t piece) {
+    return piece == static_cast<size_t>(CellSetItemDesc::kSecondAccessory);
+  }
+  // Compares each lock with the player's lists and answers how many items of the set are owned.
+  // The second accessory shows the same item as the first, so it needs two copies and is left out
+  // of the sum.
+  int32_t CheckLocks(CellSetItemDesc* cell) {
+    const std::vector<bool> locks = Locks(cell);
+    int32_t owned = 0;
+    for (size_t i = 0; i < locks.size(); ++i) {
+      const auto& shown = cell->_cellList[i]->GetItemData();
+      const int32_t have = data.GetHaveItemCnt(shown->idx, shown->grade);
+      const bool locked = locks[i];
+      EXPECT_EQ(locked, have < (IsSecondAccessory(i) ? 2 : 1)) << "set " << cell->_skillIdx << " piece " << i;
+      if (!IsSecondAccessory(i)) owned += have;
+    }
+    return owned;
+  }
+  // The flag, the root, the button label and the arrow of a description have to agree.
+  static void CheckDesc(CellSetItemDesc* cell, bool open) {
+    EXPECT_EQ(cell->_isOpenDesc, open) << cell->_skillIdx;
+    EXPECT_EQ(cell->_goDescRoot->activeSelf(), open) << cell->_skillIdx;
+    EXPECT_EQ(cell->_txtDescBtn->text(), open ? "local_354" : "local_355") << cell->_skillIdx;
+    EXPECT_EQ(cell->_txArrow->localScale().y, open ? -1.0f : 1.0f) << cell->_skillIdx;
+  }
+  // The equip marks of an item in presets 0..2.
+  static std::vector<int32_t> Marks(SSItemData& item) {
+    return {item.GetEqIdx(0), item.GetEqIdx(1), item.GetEqIdx(2)};
+  }
 
   PopupSetItemCollection* collection = nullptr;
   PopupSetItemInfo* info = nullptr;
@@ -102,12 +132,36 @@
   EXPECT_NE(shown, data.GetItemTypeList(4).front());
 }
 
+// The item ids are read from the cells, so this holds for whatever sets the collection has.
+TEST_F(SetItemsTest, EverySetUnlocksPieceByPieceAndLeavesTheOtherSetsLocked) {
+  collection->InitScroll(2);
+  for (const auto& cell : collection->_cellList) {
+    SCOPED_TRACE("set " + std::to_string(cell->_skillIdx));
+    EXPECT_EQ(cell->_txtSet6->text(), "set_item_desc_" + std::to_string(cell->_skillIdx) + "_2");
+    // The sets before this one are complete by now, and must not have opened anything here.
+    std::vector<bool> expected(6, true);
+    ASSERT_EQ(Locks(cell.get()), expected);
+    EXPECT_FALSE(cell->_goAutoEqBtn->activeSelf());
+    EXPECT_EQ(cell->_cellList[4]->GetItemData()->idx, cell->_cellList[5]->GetItemData()->idx);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Own(cell->_cellList[i]->GetItemData()->idx);
+      expected[i] = false;
+      EXPECT_EQ(Locks(cell.get()), expected) << "piece " << i;
+      EXPECT_TRUE(cell->_goAutoEqBtn->activeSelf());
+    }
+    EXPECT_EQ(CheckLocks(cell.get()), 6);
+  }
+}
+
 TEST_F(SetItemsTest, EquipAllPutsBothAccessoryCopiesInTheirPositionsAndOpensTheEquipmentTab) {
   const int32_t preset = data.GetUserEqSlotIdx();
   // These two accessories start in positions 1 and 2 of the current preset, so equipping the set
   // has to push both out. Position 0 means not equipped.
   auto oldRing = std::make_shared<SSItemData>(*kelvaris::screens::MakeSetPiece(17));
   oldRing->SetEq(preset, 1);
+  // The ring is worn in another preset too, which the click has to leave alone.
+  const int32_t other = (preset + 1) % 3;
+  oldRing->SetEq(other, 1);
   data.GetItemTypeList(4).push_back(oldRing);
   auto oldSecond = std::make_shared<SSItemData>(*kelvaris::screens::MakeSetPiece(18));
   oldSecond->SetEq(preset, 2);
@@ -133,6 +187,50 @@
   EXPECT_EQ(lobby.menu()->bottomButtonTabs.back(), CvsInven::kPanelItem);
   EXPECT_FALSE(collection->gameObject()->activeSelf());
   EXPECT_TRUE(lobby.menu()->_goPopupList[CvsInven::kPanelItem]->activeSelf());
+  EXPECT_EQ(oldRing->GetEqIdx(other), 1);
+  EXPECT_EQ(a->GetEqIdx(other), 0);
+  EXPECT_EQ(b->GetEqIdx(other), 0);
+  // The count is as of the last rebuild, so it is rebuilt here. Both accessory copies count.
+  data.RefreshEqItemData();
+  EXPECT_EQ(data.GetSetItemCnt(static_cast<eSkillType>(2)), 3);
+
+  // A second click finds every piece equipped and must not move any of them.
+  collection->InitScroll(2);
+  Cell(2)->OnClickAutoEq();
+  EXPECT_EQ(a->GetEqIdx(preset), 1);
+  EXPECT_EQ(b->GetEqIdx(preset), 2);
+  EXPECT_EQ(weapon->GetEqIdx(preset), 1);
+}
+
+// Runs on preset 1, so that marks written to the first preset by mistake show up.
+TEST_F(SetItemsTest, EquipAllOfEachSetReplacesTheSetBeforeOnTheCurrentPresetOnly) {
+  ASSERT_TRUE(data.SetEqSlot(1));
+  Items before;
+  for (const auto& cell : collection->_cellList) {
+    SCOPED_TRACE("set " + std::to_string(cell->_skillIdx));
+    collection->InitScroll(cell->_skillIdx);
+    Items owned;
+    for (const auto& piece : cell->_cellList) owned.push_back(Own(piece->GetItemData()->idx));
+    cell->OnClickAutoEq();
+    for (size_t i = 0; i < owned.size(); ++i) {
+      EXPECT_EQ(Marks(*owned[i]), (std::vector<int32_t>{0, IsSecondAccessory(i) ? 2 : 1, 0})) << "piece " << i;
+    }
+    for (const auto& item : before) EXPECT_EQ(Marks(*item), (std::vector<int32_t>{0, 0, 0})) << item->idx;
+    data.RefreshEqItemData();
+    EXPECT_EQ(data.GetSetItemCnt(static_cast<eSkillType>(cell->_skillIdx)), 6);
+    before = owned;
+  }
+}
+
+// One copy fills the first accessory position, and equipping it does not open the second piece.
+TEST_F(SetItemsTest, EquipAllWithOneAccessoryCopyKeepsTheSecondPieceLocked) {
+  auto ring = Own(16);
+  collection->InitScroll(2);
+  Cell(2)->OnClickAutoEq();
+  EXPECT_EQ(ring->GetEqIdx(data.GetUserEqSlotIdx()), 1);
+  EXPECT_EQ(Locks(Cell(2)), (std::vector<bool>{true, true, true, true, false, true}));
+  data.RefreshEqItemData();
+  EXPECT_EQ(data.GetSetItemCnt(static_cast<eSkillType>(2)), 1);
 }
 
 // With no piece to equip, the click must neither close the popups nor leave the collection.
@@ -156,11 +254,8 @@
     collection->_scrollRect->SetVerticalNormalizedPosition(0.5f);
     collection->InitScroll(c.skill);
     for (const auto& cell : collection->_cellList) {
-      const bool open = cell->_skillIdx == c.skill;
-      EXPECT_EQ(cell->_isOpenDesc, open) << c.skill;
-      EXPECT_EQ(cell->_goDescRoot->activeSelf(), open);
-      EXPECT_EQ(cell->_txtDescBtn->text(), open ? "local_354" : "local_355");
-      EXPECT_EQ(cell->_txArrow->localScale().y, open ? -1.0f : 1.0f);
+      SCOPED_TRACE("opened at set " + std::to_string(c.skill));
+      CheckDesc(cell.get(), cell->_skillIdx == c.skill);
     }
     // 0.1 s falls inside the 0.15 s wait. The 0.4 s that follow bring the total to 0.5 s, which
     // leaves 0.35 s for the movement.
@@ -178,12 +273,47 @@
   Cell(8)->OnClickDescSwich();
   collection->gameObject()->SetActive(false);
   collection->gameObject()->SetActive(true);
-  for (const auto& cell : collection->_cellList) EXPECT_FALSE(cell->_isOpenDesc);
+  for (const auto& cell : collection->_cellList) CheckDesc(cell.get(), false);
 
   collection->_scrollRect->SetVerticalNormalizedPosition(0.1f);
   collection->ScrollUp();
   lobby.Seconds(0.3f);
   EXPECT_FLOAT_EQ(Scroll(), 0.0f);
+}
+
+TEST_F(SetItemsTest, DescriptionButtonResizesItsCellAndLeavesClosedCellsClosed) {
+  collection->InitScroll(2);
+  lobby.Seconds(0.5f);
+  CellSetItemDesc* set8 = Cell(8);
+  // Half a second is longer than the resize, so the heights compared are the final ones.
+  set8->OnClickDescSwich();
+  lobby.Seconds(0.5f);
+  CheckDesc(set8, true);
+  EXPECT_NEAR(set8->_rtDesc->sizeDelta().y, set8->_openSizeY, 1e-3f);
+  for (const auto& cell : collection->_cellList) {
+    // Set 2 was opened by the panel itself.
+    if (cell->_skillIdx != 2 && cell->_skillIdx != 8) CheckDesc(cell.get(), false);
+  }
+
+  set8->OnClickDescSwich();
+  lobby.Seconds(0.5f);
+  CheckDesc(set8, false);
+  EXPECT_NEAR(set8->_rtDesc->sizeDelta().y, set8->_closeSizeY, 1e-3f);
+}
+
+TEST_F(SetItemsTest, DetailOfEveryShownPieceNamesTheSetOfItsCell) {
+  collection->InitScroll(2);
+  for (const auto& cell : collection->_cellList) {
+    SCOPED_TRACE("set " + std::to_string(cell->_skillIdx));
+    for (const auto& piece : cell->_cellList) {
+      const std::shared_ptr<SSItemData> item = piece->GetItemData();
+      ASSERT_NE(item, nullptr);
+      lobby.menu()->ShowSetItemDetail(item);
+      EXPECT_EQ(info->_skillIdx, cell->_skillIdx) << item->idx;
+      EXPECT_EQ(info->_infoCell->GetItemData(), item) << item->idx;
+      EXPECT_EQ(info->_txtSetItemDesc[1]->text(), "set_item_desc_" + std::to_string(cell->_skillIdx) + "_1");
+    }
+  }
 }
 
 TEST_F(SetItemsTest, DetailShowsTheSetOfTheItemAndItsVideo) {
@@ -251,6 +381,13 @@
   buy->OnClickBuy(1);
   EXPECT_EQ(lobby.floats(), std::vector<std::string>{"local_299"});
   EXPECT_EQ(data.GetJewel(), 500);
+
+  // All 21 drawn items are pieces of the collection's sets, whichever ones came up, and the locks
+  // follow them.
+  collection->InitScroll(2);
+  int32_t pieces = 0;
+  for (const auto& cell : collection->_cellList) pieces += CheckLocks(cell.get());
+  EXPECT_EQ(pieces, 21);
 }
 
 }  // namespace
